Let tests in AccountWorld tell apart requests that share a path but carry different queries. Today a route given as "/a?b=1" is accepted but never answers anything, and Forms called with such a path finds no request, so a test cannot script two answers for one path or count one kind of request. A query in the given path should select requests that carry those parameters, in any order and with others allowed. The route naming the most parameters should win. Routing the same parameters again should replace the earlier answer. Paths without a query must behave as they do now.

Route stores the response under exactly the text it is given, but Answer cuts the request's target at the '?' before it looks in routes_. A key that contains a '?' can therefore never equal the text that is looked up. Route takes such a key without complaint, and the request then gets either the answer of the bare path or a 404. Forms has the same mismatch: it cuts the received target and compares the rest with the whole argument, so an argument with a query matches no request.

This matters because the one HTTP server stands in for several services, and a service may answer one path differently depending on its parameters. A test that wants one answer for one parameter value and another answer for the next has to call Route again between the requests, which only works when it controls their timing. The natural way to write it, with the query in the path, fails silently.

Two requests show the present behaviour. Suppose "/a" is routed to response X and "/a?b=1" to response Y. A request for "/a?b=1&c=2" is looked up as "/a" and gets X, so Y is never sent. If only "/a?b=1" is routed, a request for exactly that target gets status 404. With parameter matching, both requests get Y, while "/a?b=2" still gets X in the first setup and 404 in the second.

The simplest repair would be to look up the whole target first and then the bare path. I reject that because it ties a test to the order in which the client writes its parameters and to every parameter it adds. A timestamp or a signature in the query would make an exact match impossible to write down. Requiring only the named parameters keeps the test about what it cares about. test::ParseForm already turns "a=1&b=x+y" text into a map, and a query has the same form, so no second parser is needed.

I split a target into its path and its parameter map in one place, and use one predicate for both Answer and Forms. A named target covers a request when the paths are equal and each named parameter is present with the same value. A target without a query has an empty map, so it covers every request of its path. That is the present rule for plain paths, and it is what the existing calls such as w.Route(kCheckPath, ...) and w.Forms(kLoginPath) probably rely on. WaitForRequests takes its path in the same sense and probably counts through Forms, but that still has to be checked.

Several routes can now cover one request, so Answer needs a rule for choosing among them. The route with the most named parameters is the most specific, and it makes the bare path a natural fallback. Two different routes can still tie: "/a?b=1" and "/a?c=2" both cover "/a?b=1&c=2" with one parameter each. Since routes_ is an ordered map and only a strictly larger count replaces the current choice, the first key in text order wins. That is arbitrary but repeatable, so I state it in the comment.

Replacement needs care too. Today a second Route call for a path overwrites the first one, because the key is the same. With a query, "/a?b=1&c=2" and "/a?c=2&b=1" name the same requests but are different keys, so the earlier answer would stay and win the tie. Route therefore removes any stored target with an equal path and an equal parameter map before it stores the new one. For a plain path this removes and restores the same key, and the outcome is the same as now.

The locking keeps its shape. Parsing the request needs no shared state and can happen before the lock is taken, while the search through routes_ and the copy of the chosen response stay inside it. The pointer to the best response is only used while the lock is held, so a later Route cannot change the response halfway. Parsing the stored targets again for every request costs little for the handful of routes that a test sets.

Some limits follow from using a map. A parameter that occurs twice in a query keeps a single value, whichever one ParseForm keeps, so such a query cannot be told apart in full. Forms still decodes only the request's body: the query selects requests and is not added to the returned fields. Paths still returns whole targets, but its comment says that Forms and Answer compare paths without the query, which stops being true and has to be reworded.

A test should route "/a" and "/a?b=1" and pin the answers for "/a", "/a?b=2" and "/a?c=2&b=1". It should also route the same two parameters in both orders and expect the later answer, and check that Forms with "/a?b=1" returns fewer entries than Forms with "/a" once both kinds of request have arrived. An unrouted path should still give 404.

@@ -8,6 +8,7 @@
  */
 #include "tests/core/account/account_world.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/account/kv_pass_ui.h"
@@ -19,6 +20,36 @@
 #include "runtime/ui/text.h"
 
 namespace xq::testing {
+
+namespace {
+
+// A request target taken apart: "/a?b=1" is the path "/a" with the query parameter b = 1.
+struct RequestTarget {
+  std::string path;
+  std::map<std::string, std::string> query;
+
+  bool operator==(const RequestTarget&) const = default;
+};
+
+RequestTarget SplitTarget(const std::string& target) {
+  const size_t mark = target.find('?');
+  RequestTarget split;
+  split.path = target.substr(0, mark);
+  if (mark != std::string::npos) split.query = test::ParseForm(target.substr(mark + 1));
+  return split;
+}
+
+// Whether a test that names `wanted` means the request for `asked`: the same path, and every
+// named parameter there with its value. Parameters that are not named are left out of account.
+bool Covers(const RequestTarget& wanted, const RequestTarget& asked) {
+  if (wanted.path != asked.path) return false;
+  return std::all_of(wanted.query.begin(), wanted.query.end(), [&](const auto& field) {
+    const auto found = asked.query.find(field.first);
+    return found != asked.query.end() && found->second == field.second;
+  });
+}
+
+}  // namespace
 
 HttpResponse Json(const std::string& body) {
   HttpResponse response;
@@ -116,27 +147,41 @@
   return *client_;
 }
 
+// A path with a query ("/a?b=1") answers only the requests that carry those parameters.
 void AccountWorld::Route(const std::string& path, HttpResponse response) {
+  const RequestTarget named = SplitTarget(path);
   const std::lock_guard lock(mutex_);
+  // The same parameters in another order name the same requests, so their old answer goes.
+  std::erase_if(routes_, [&](const auto& route) { return SplitTarget(route.first) == named; });
   routes_[path] = std::move(response);
 }
 
 HttpResponse AccountWorld::Answer(const test::LoopbackHttpServer::Request& request) {
-  // Without a '?' find gives npos and the whole target stays; "/a?b=1" is looked up as "/a". The
+  // The route that names the most parameters wins, the first in text order among equals. The
   // response is copied out while the lock is held, so a later Route cannot change it halfway.
-  const std::string path = request.target.substr(0, request.target.find('?'));
+  const RequestTarget asked = SplitTarget(request.target);
   const std::lock_guard lock(mutex_);
-  const auto route = routes_.find(path);
-  if (route != routes_.end()) return route->second;
+  const HttpResponse* best = nullptr;
+  size_t bestFields = 0;
+  for (const auto& [target, response] : routes_) {
+    const RequestTarget wanted = SplitTarget(target);
+    if (!Covers(wanted, asked)) continue;
+    if (best && wanted.query.size() <= bestFields) continue;
+    best = &response;
+    bestFields = wanted.query.size();
+  }
+  if (best) return *best;
   HttpResponse missing;
   missing.status = 404;
   return missing;
 }
 
 std::vector<std::map<std::string, std::string>> AccountWorld::Forms(const std::string& path) const {
+  // A query in `path` picks requests as it does in Route; the forms come from the bodies alone.
+  const RequestTarget wanted = SplitTarget(path);
   std::vector<std::map<std::string, std::string>> forms;
   for (const auto& request : http_.Received()) {
-    if (request.target.substr(0, request.target.find('?')) == path) {
+    if (Covers(wanted, SplitTarget(request.target))) {
       forms.push_back(test::ParseForm(request.body));
     }
   }
@@ -145,7 +190,7 @@
 
 std::vector<std::string> AccountWorld::Paths() const {
   std::vector<std::string> paths;
-  // Targets keep their query string here, unlike the paths that Forms and Answer compare.
+  // Targets are given whole here, with the query string as it was sent.
   for (const auto& request : http_.Received()) paths.push_back(request.target);
   return paths;
 }
